The entity list, the working year and an entity's header texts treat a row that fails to arrive from the database as if the rows had simply ended. The entity list then comes back cut short but looks complete. The working year comes back empty with no reason. An entity that prints its own header gets the installation's name and address and no CNPJ. Such a failure must be reported like a refused statement: no result, or an empty text for the single-text reads, with the reason given. Tables that really have no rows must behave as they do today.

The three reads in question are `listaEntidadesAnexos`, `anoDeTrabalho` and `dadosDaEntidade`. They already report a statement that the database refuses, by filling `erro` through `databaseErrorMessage` and returning nullopt or the empty text. What they do not examine is the step after that, when rows are fetched. Each of them calls `next()` and takes false to mean that there are no more rows.

In Qt, false from `QSqlQuery::next()` has two meanings. Either the result set is exhausted, or the fetch failed, and in the second case the query's `lastError()` becomes valid. A statement can execute successfully and still fail while its rows are read, for example because the server goes away or a damaged page is reached. The present code never looks at `lastError()` after `next()`, so it cannot tell the two cases apart.

The entity list shows the problem most simply. Suppose TABEMPRESA holds entities 1, 2 and 7, and the fetch fails after entity 2. The `while` loop ends and the function returns the consolidated entry, entity 1 and entity 2 as a valid list. Entity 7 is missing, and since the result holds a value, the caller has no sign that anything went wrong. With the new check after the loop, the same input gives nullopt and `erro` carries the engine's reason.

`dadosDaEntidade` is worse, because its answer goes into the header of a report. Take entity 7 with MNOME "T" and a NOME of its own. If fetching its row fails, `entidade` remains an empty record, MNOME reads as empty, and `propria` is false. Provided the CADCLI read then succeeds, the function returns CLNT1 as the name, ENDERE as the address and an empty CNPJ. This is a plausible header for the wrong body, and it is returned as a success. Under the new lines the function returns nullopt before CADCLI is queried.

The CADCLI half of the same function has the matching defect. If that row fails to arrive, an entity with MNOME "T" keeps its own name, address and CNPJ but loses the city, while any other entity gets four empty texts. Both outcomes are returned as valid data today, so this fetch needs the same treatment as the first one. In `anoDeTrabalho` the returned text is empty in either case, because the function has no other way to signal failure. There the gain is that `erro` is filled, so a caller can explain why the year is missing.

I want the distinction made in one place, so I add a small helper, `buscaFalhou`, which is called once `next()` has given false. It returns false when `lastError()` is not valid, and otherwise it fills `erro` when one is given and returns true. A second helper, `primeiraLinha`, serves the reads that want a single row. It returns the record when there is one, an empty record when the table has none, and nullopt when the fetch failed. Both live in an unnamed namespace, since no other file needs them.

One alternative is to repeat the `lastError()` test after every `next()`. That would work, but it means four copies of the same condition and message, and the meaning of a false `next()` would have to be explained at each of them. Another is to treat every missing row as a failure, which would be simpler but wrong. An entity without a row in TABEMPRESA falls back to the installation's texts on purpose, and an empty TABEMPRESA still yields the consolidated entry. The empty record and nullopt therefore have to stay separate results.

Order matters in `dadosDaEntidade`, because `ent.finish()` follows the fetch and finishing a query also clears its last error. The failure has to be read before that call, and `primeiraLinha` does so, since it checks as soon as `next()` gives false. On the successful path the entity query is still finished before the CADCLI query is created on the same connection. On the failing path the function returns early, and the destructor of `ent` releases the statement.

A false positive would be harmful here, so I consider whether an old error could linger in the query. Executing a statement resets the last error, and these functions reach the fetch only after a successful `exec`. Reaching the end of the rows normally sets no error. A healthy read therefore gives what it gives now, including the case where CADCLI is empty and `anoDeTrabalho` returns the empty text with `erro` untouched.

For the entity list I discard the rows already read instead of returning them with a message. The function's contract is nullopt with the reason when the database cannot be read, and a partial list would invite someone to pick from it without knowing that entities are absent. Callers already have to deal with nullopt for a refused statement, so they should need no new branch. `Retorna_Entidade` runs `dadosDaEntidade` and returns the empty text on nullopt, so its callers get the reason through the same `erro`.

Some comments have to follow the behaviour. The one at the top of the file should say that a failed fetch counts as a failure as well. The one in `anoDeTrabalho` compares an empty table with an unreadable year, and it should make clear that the difference lies in the message. The one above `propria` speaks of a missing entity row, and it is worth stating there that only an entity that really has no row reaches the fallback.

A test should pin down both sides of the distinction. For the failure it needs a table or view whose statement executes but whose later row raises an error during the fetch, such as a computed column that fails for one entity. The exact construction probably depends on the driver, because some drivers fetch the first row during `exec`. The checks are nullopt and a non-empty `erro` for the list and the header texts, and an empty year with a non-empty `erro`. Beside them, empty tables should keep giving the lone consolidated entry, the empty year without a message, and the installation's texts for an unknown entity.

@@ -2,7 +2,8 @@
  * Builds the fixed list of annexes once and hands out the same list on every call, formats the
  * twelve reference-month labels and a month's period texts, and reads the entity list, the working
  * year and an entity's header texts from TABEMPRESA and CADCLI. Each database read gives nullopt
- * or an empty text on failure and, when `erro` is given, fills it through databaseErrorMessage.
+ * or an empty text on failure, be it a refused statement or a row that could not be fetched, and,
+ * when `erro` is given, fills it through databaseErrorMessage.
  * Retorna_Entidade answers one field by running the whole dadosDaEntidade read, and Retorna_Cargo
  * passes its arguments straight to assinantesDoRelatorio.
  */
@@ -18,6 +19,32 @@
 #include "responsible/report_signers.h"
 
 namespace tcerj {
+
+namespace {
+
+// To be asked once next() has given false, which means either that the rows ended or that the
+// fetch failed; only the second leaves a valid error in the query. True for a failed fetch, with
+// the reason in `erro` when it is given. It must come before finish(), which clears the error.
+bool buscaFalhou(const QSqlQuery &q, QString *erro) {
+  const QSqlError falha = q.lastError();
+  if (!falha.isValid())
+    return false;
+  if (erro)
+    *erro = databaseErrorMessage(falha);
+  return true;
+}
+
+// The first row of an executed query: an empty record when there is no row, nullopt with the
+// reason in `erro` when the row could not be fetched.
+std::optional<QSqlRecord> primeiraLinha(QSqlQuery &q, QString *erro) {
+  if (q.next())
+    return q.record();
+  if (buscaFalhou(q, erro))
+    return std::nullopt;
+  return QSqlRecord();
+}
+
+} // namespace
 
 // The list is a function-local static built by an immediately called lambda, so it is built on the
 // first call and every later call returns a reference to that same vector.
@@ -105,6 +132,10 @@
   QStringList r{kEntradaConsolidado};
   while (q.next())
     r << entradaDaEntidade(q.value(0).toInt(), q.value(1).toString());
+  // A fetch that fails midway also ends the loop; the entries read so far are dropped, since a
+  // list cut short would pass for the whole one.
+  if (buscaFalhou(q, erro))
+    return std::nullopt;
   return r;
 }
 
@@ -116,9 +147,10 @@
       *erro = databaseErrorMessage(q.lastError());
     return {};
   }
-  // Only the first CADCLI row is read; an empty table gives the empty text with `erro` left
-  // untouched, just like an unreadable year except for the message.
-  return q.next() ? q.value(0).toString() : QString();
+  // Only the first CADCLI row is read. An empty table and a row that could not be fetched both give
+  // the empty text; the first leaves `erro` untouched and the second fills it.
+  const std::optional<QSqlRecord> linha = primeiraLinha(q, erro);
+  return linha ? linha->value(0).toString() : QString();
 }
 
 std::optional<DadosEntidade> dadosDaEntidade(QSqlDatabase db, int empresa, QString *erro) {
@@ -135,9 +167,9 @@
       *erro = databaseErrorMessage(ent.lastError());
     return std::nullopt;
   }
-  QSqlRecord entidade;
-  if (ent.next())
-    entidade = ent.record();
+  const std::optional<QSqlRecord> entidade = primeiraLinha(ent, erro);
+  if (!entidade)
+    return std::nullopt;
   // The entity query is finished before the CADCLI query runs on the same connection.
   ent.finish();
   QSqlQuery cli(db);
@@ -147,20 +179,21 @@
       *erro = databaseErrorMessage(cli.lastError());
     return std::nullopt;
   }
-  QSqlRecord cliente;
-  if (cli.next())
-    cliente = cli.record();
-
-  // A missing entity row leaves an empty record whose values read as empty, so MNOME is not "T"
-  // and the installation's name and address are used; the comparison is case-sensitive after
-  // trimming.
-  const bool propria = entidade.value(QStringLiteral("MNOME")).toString().trimmed() == QLatin1String("T");
+  const std::optional<QSqlRecord> cliente = primeiraLinha(cli, erro);
+  if (!cliente)
+    return std::nullopt;
+
+  // An entity that has no row gives an empty record whose values read as empty, so MNOME is not "T"
+  // and the installation's name and address are used; a row that could not be fetched has already
+  // returned above. The comparison is case-sensitive after trimming.
+  const bool propria = entidade->value(QStringLiteral("MNOME")).toString().trimmed() == QLatin1String("T");
   DadosEntidade d;
-  d.nome = propria ? entidade.value(QStringLiteral("NOME")).toString() : cliente.value(QStringLiteral("CLNT1")).toString();
-  d.endereco = propria ? entidade.value(QStringLiteral("ENDERECO")).toString()
-                       : cliente.value(QStringLiteral("ENDERE")).toString();
-  d.cidade = cliente.value(QStringLiteral("CID")).toString();
-  d.cnpj = propria ? entidade.value(QStringLiteral("CGC")).toString() : QString();
+  d.nome = propria ? entidade->value(QStringLiteral("NOME")).toString()
+                   : cliente->value(QStringLiteral("CLNT1")).toString();
+  d.endereco = propria ? entidade->value(QStringLiteral("ENDERECO")).toString()
+                       : cliente->value(QStringLiteral("ENDERE")).toString();
+  d.cidade = cliente->value(QStringLiteral("CID")).toString();
+  d.cnpj = propria ? entidade->value(QStringLiteral("CGC")).toString() : QString();
   return d;
 }
 
